Let the folder finder recognise a directory sector that it already holds. Today a sector fed a second time is stored again with its bytes and takes another place under the cap. A scan that reads a stretch twice can therefore lose later folder sectors, and Full() can report a loss when only a repeat was turned away. Which of the two reads ends up in the tree is also left open. A repeated sector should cost no room, the first read should stand, SectorsKept() should count the sector once, and feeding in any order should still work.

FeedSector tests the bytes and then goes straight to the cap. It compares kept_.size() with maxSectors_ and, if there is room, appends a KeptSector and copies the whole sector into bytes_. It never asks whether that sector number is already in kept_. Repeats are only removed in Finish, where the list is sorted and std::unique drops equal numbers. By then the repeats have already used up places and memory.

Two faults follow from this. First, the cap counts reads rather than sectors, so repeats can push out directory sectors that come later in the pass. Second, a repeat that arrives at the cap sets full_, although nothing is lost because its sector is already held. The class promises that a sector fed again replaces nothing, but Finish does not guarantee that either. std::sort is not stable, so when two reads of one sector differ, either of them may come first and survive std::unique.

Take a finder whose maxSectors_ is 3, and feed it directory sectors 100, 101, 100 and 102 in that order. Under the present lines kept_ holds 100, 101 and 100 after three calls. Sector 102 then meets a size of 3, so it is dropped and full_ becomes true, and Finish is left with only 100 and 101. Under the new lines the second 100 is found in kept_ and ignored, so 102 is stored as the third sector and full_ stays false. Finish then passes on 100, 101 and 102.

I want kept_ to be ordered by sector number at all times, with each number present once. PlaceOf returns the position where a number is or belongs, and FeedSector either finds the sector there or inserts it there. The lookup comes after TestDirectorySector, so the many sectors that are not a folder's pay nothing for it. It comes before the cap check, because a repeat must not set full_. Finish then needs neither the sort nor the unique step, since its loop copies kept_ in order.

Replacing std::sort with std::stable_sort would settle which read wins, but the repeats would still take room under the cap. A separate set of sector numbers would solve the cap problem, but it needs another member in the class and stores the same numbers twice. Removing repeats only when the cap is reached would avoid a lookup on each directory sector. However, SectorsKept() would then count repeats until that moment and jump down afterwards, which is harder to explain to a caller.

The cost to weigh is inserting into the middle of a vector. The scan makes one pass and probably feeds sectors in rising order, so PlaceOf checks the last kept number first and returns the end without a search. Sectors that arrive out of order need a binary search and a shift of the KeptSector records behind them. The sector bytes do not move, because bytes_ stays in arrival order and each record carries its own offset. Feeding a large set strictly backwards would be noticeably slower than one sort at the end, but I accept that for an order the scan has little reason to use.

The offsets deserve a second example. If sector 200 is fed first and 100 second, with 512-byte sectors, kept_ becomes 100 then 200 while their at values are 512 and 0. Finish takes each span from k.at, so every sector still gets its own bytes. The present code reaches the same order for these two through its sort. The difference a caller can see is in SectorsKept() and Full() when sectors repeat, and in which read the tree is built from.

Tests should pin down the sequence with 100, 101, 100 and 102 at a cap of three, checking both SectorsKept() and Full(). A second case should repeat a kept sector when the finder is exactly at its cap and expect Full() to stay false, then feed a new directory sector and expect true. A third should feed one sector twice with different valid entries and expect the tree to show the first read. Feeding folders in reverse order should give the same tree as feeding them forwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of the sectors that test as directory sectors in one byte buffer, with an offset
- * for each, up to a cap worked out from maxEntries. Finish sorts them by sector number, keeps one
- * per number, works out the cluster layout from the folder starts' "." entries, and hands sectors
- * and layout to FolderTreeBuilder.
+ * for each, up to a cap worked out from maxEntries. The list of kept sectors is always in rising
+ * order of sector number, each number once: a sector fed again is recognised and takes no room.
+ * The bytes stay in the order they came. Finish works out the cluster layout from the folder
+ * starts' "." entries, and hands sectors and layout to FolderTreeBuilder.
  */
 #include "wizard/FolderFinder.h"
 
@@ -11,6 +12,20 @@
 #include "wizard/FolderTreeBuilder.h"
 
 namespace wizard {
+
+namespace {
+
+// Where sector is in kept (in rising order of sector number), or where it belongs when it is not
+// there yet.
+template <typename KeptSectors>
+auto PlaceOf(KeptSectors& kept, std::int64_t sector) {
+    // Sectors fed in rising order belong at the end: no search for them.
+    if (kept.empty() || kept.back().sector < sector) return kept.end();
+    return std::lower_bound(kept.begin(), kept.end(), sector,
+                            [](const auto& k, std::int64_t wanted) { return k.sector < wanted; });
+}
+
+} // namespace
 
 FolderFinder::FolderFinder(FolderFinderSetup setup) : setup_(std::move(setup)) {
     const std::int64_t sectors = std::max<std::int64_t>(setup_.driveSectors, 0);
@@ -27,13 +42,17 @@
     if (bytes.size() != setup_.bytesPerSector || sector < 0) return;
     const DirectorySectorTest test = TestDirectorySector(bytes, bounds_);
     if (test.kind == DirectorySectorKind::NotDirectory) return;
-    // Once the cap is hit, each later directory sector is dropped rather than an earlier one, and
+    // The first read of a sector stands. This comes before the cap: a repeat loses nothing, so it
+    // must not make the finder report Full().
+    const auto place = PlaceOf(kept_, sector);
+    if (place != kept_.end() && place->sector == sector) return;
+    // Once the cap is hit, each new directory sector is dropped rather than an earlier one, and
     // Full() reports it.
     if (kept_.size() >= maxSectors_) {
         full_ = true;
         return;
     }
-    kept_.push_back({sector, test, bytes_.size()});
+    kept_.insert(place, KeptSector{sector, test, bytes_.size()});
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
@@ -51,10 +70,7 @@
     sectors.reserve(kept_.size());
     for (const KeptSector& k : kept_)
         sectors.push_back({k.sector, k.test, std::span<const std::uint8_t>(bytes_).subspan(k.at, setup_.bytesPerSector)});
-    std::sort(sectors.begin(), sectors.end(), [](const auto& a, const auto& b) { return a.sector < b.sector; });
-    sectors.erase(std::unique(sectors.begin(), sectors.end(),
-                              [](const auto& a, const auto& b) { return a.sector == b.sector; }),
-                  sectors.end());
+    // FolderTreeBuilder wants the sectors sorted, each once: FeedSector keeps kept_ that way.
     std::vector<DotSighting> sightings;
     for (const FolderSector& s : sectors)
         if (s.test.kind == DirectorySectorKind::FolderStart) sightings.push_back({s.sector, s.test.ownCluster});
